The script layer can keep a parsed field reference in a slot, so that repeated use of NAME{file} does not parse the text again. The hook tests reach field access only by parsing the text directly, so a change that silently brought back a parse at every use, or that kept a stale reference, would go unnoticed here. Please cover this path: one parse while the generation stands, a fresh parse when it changes, a parse at every use when no generation is available, and the usual FEATUREREMOVED answer through a slot while the table is empty.

The hot path here is the evaluation of a field term such as A{1}. FieldAccessResolve exists so that an expression evaluated many times pays for one parse: the caller holds a FieldRefSlot, and the reference is taken from it while the table's generation stands. This file is a test, so nothing in it runs fast or slow in a way that matters. What it can do for performance is pin the saving down, so that it cannot disappear unnoticed.

Today the row named FieldRefParse calls FieldAccessParse with A{1}, and the next rows call FieldAccessRead and FieldAccessAssign. None of these goes through a slot. If FieldAccessResolve began to parse at every call, these rows would give the same answers as before. The opposite mistake, a slot that outlives its generation, would pass them just as easily, and it is worse because a script could then read the wrong field.

Neither fault shows in a status code, since a repeated parse gives a correct reference and a stale one still looks valid. The test therefore needs a table whose parse function can be observed. FieldAccessSet accepts any table, so I can install a small one that counts its parses and answers a generation the test chooses. No data file has to be opened for that, and nothing outside this file has to change.

I prefer counting to measuring time. A timing check would depend on the machine and the build, and it would need a tolerance that hides small regressions. A count is exact: three uses under one generation cost one parse or they do not. I also avoid counting through the real data layer, because its generation depends on which files are open and probably answers 0 in a bare fixture, where keeping a reference is not allowed at all.

The counting parse puts its running number into the field member of the FieldRef it returns. The first parse gives field 1, the second field 2, and so on. A single number then says both that a reference is valid and which parse produced it, so a stale reference is as visible as a superfluous parse. The file member is always 1 and the status stays 0, which makes it an ordinary successful reference that may be kept.

Take A{1} used three times with generation 7. The new case expects field 1 at each use and a parse count of 1. If the slot were ignored, the second use would give field 2 and the third field 3, and the case would fail at the second use with its index in the message. With the present rows the same fault produces no failure, because they never ask for a reference twice through one slot.

Next the generation moves from 7 to 8. The following use must give field 2, and the one after it must give field 2 again, with a count of 2. The second of these matters, because an implementation that noticed the change but forgot to store the new reference would parse correctly and still lose the saving. A second, empty slot then gives field 3 while the first slot still answers 2, which shows that the reference belongs to the slot and not to some shared store.

Inside the loop I also pass the resolved reference to FieldAccessRead and FieldAccessAssignRef. These are the two things a script does with a kept reference, and each must use what it is given without parsing. The table records the field number that each of them receives. With a parse count of 1 after three rounds, neither call can have parsed through the table, and both recorded numbers must be 1.

There are two ways to have no usable generation: the function answers 0, or the table has no such function. The declaration of FieldAccess says that 0 means no reference may be kept and that a null entry means a parse at every use. I test both from a slot that was filled under generation 7, because an empty slot would force a parse anyway and prove little. In the first half the fields run 1, 2, 3; in the second, with a fresh slot, they run 4, 5, 6. I do not assert what happens when a generation returns from 0 to its earlier value, since the declaration does not settle whether the old reference may be used again.

The empty table needs its own row. With no table registered, resolving A{1} through a fresh slot must end in the stand-in for parse, so it answers FEATUREREMOVED with FieldRefParse as the detail, exactly as the direct call does. I put it beside the existing row under the same name, since it is the same hook reached by another route. The slot is local to the lambda, so each call starts with nothing kept and really reaches the hook, also when the rows run again after start-up has registered its functions.

The counters live in one object at namespace scope, because the table holds plain function pointers that cannot capture state. State like that would leak from one test to the next, so SetUp clears it once the system variables are ready. TearDown already calls LayerHooksRegister, which puts the real table back, so a counting table does not survive its test. The file comment speaks only of tables that a test emptied, so it has to mention replaced ones too, along with the new subject.

One dependency remains uncovered on purpose. For a reference with empty braces, a kept result also depends on the current file, and on the upper-case rule. Testing that means changing system variables whose effect on parsing still has to be checked, so I use only the numbered form A{1}, for which the current file plays no part. The two variables are not touched during the new cases, so they should not disturb the counts.

@@ -3,11 +3,14 @@
  * report-call tables emptied, each entry point answers st::FEATUREREMOVED and puts the missing
  * function's name in the error detail; after LayerHooksRegister no call names its hook any more.
  * It also checks the data layer's window table, task hooks 0-2, and that the grid text hook is
- * taken and given back in nested order. Teardown registers the hooks again, so later tests find
- * them filled whatever a test emptied.
+ * taken and given back in nested order. A counting field-access table shows that a field
+ * reference kept in a slot is parsed once per generation, and at every use without one.
+ * Teardown registers the hooks again, so later tests find them filled whatever a test emptied
+ * or replaced.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -29,12 +32,48 @@
 
 namespace {
 
+// What the counting field-access table saw, and the generation it answers.
+struct CountedFields {
+  int parses = 0;
+  uint16_t lastRead = 0;      // field number given to the last read
+  uint16_t lastAssigned = 0;  // field number given to the last assignment
+  uint64_t generation = 0;
+};
+CountedFields g_counted;
+
+// The field number is the number of the parse, so a reference tells which parse gave it.
+FieldRef CountedParse(StrValue) {
+  FieldRef ref;
+  ref.file = 1;
+  ref.field = static_cast<uint16_t>(++g_counted.parses);
+  return ref;
+}
+StrValue CountedRead(const FieldRef& ref) {
+  g_counted.lastRead = ref.field;
+  return StrFromC("x");
+}
+Status CountedAssignRef(const FieldRef& ref, StrValue) {
+  g_counted.lastAssigned = ref.field;
+  return 0;
+}
+uint64_t CountedGeneration() { return g_counted.generation; }
+
+FieldAccess CountedAccess() {
+  FieldAccess access{};
+  access.parse = CountedParse;
+  access.read = CountedRead;
+  access.assignRef = CountedAssignRef;
+  access.generation = CountedGeneration;
+  return access;
+}
+
 class HooksTest : public RuntimeTest {
  protected:
   void SetUp() override {
     RuntimeTest::SetUp();
     // The DevSelect row writes kSysInHnd, so the system variables are set up first.
     ASSERT_EQ(VarSysInit(), 0);
+    g_counted = CountedFields{};
   }
   void TearDown() override {
     LayerHooksRegister();
@@ -58,6 +97,10 @@
   // turned into a Status through StrError or .status.
   static const Row kRows[] = {
       {"FieldRefParse", [] { return FieldAccessParse(StrFromC("A{1}")).status; }},
+      {"FieldRefParse", [] {
+         FieldRefSlot slot;  // nothing kept, so the call has to reach the hook
+         return FieldAccessResolve(StrFromC("A{1}"), slot).status;
+       }},
       {"FieldRefRead", [] { return StrError(FieldAccessRead(FieldRef{})); }},
       {"RecFieldSetRef", [] { return FieldAccessAssign(StrFromC("A{1}"), StrFromC("x")); }},
       {"RelRead", [] { return FieldAccessRelRead(1, 2, 1, 1, StrFromC("")); }},
@@ -135,4 +178,54 @@
   EXPECT_EQ(TaskHookGetAs<NameHookFn>(kHookArrayTerm), nullptr);
 }
 
+// A reference used again and again costs one parse while the generation
+// stands; a new generation costs one more.
+TEST_F(HooksTest, AKeptFieldReferenceIsParsedOncePerGeneration) {
+  FieldAccessSet(CountedAccess());
+  const StrValue name = StrFromC("A{1}");
+  FieldRefSlot slot;
+  g_counted.generation = 7;
+  for (int use = 0; use < 3; ++use) {
+    const FieldRef ref = FieldAccessResolve(name, slot);
+    EXPECT_EQ(ref.status, 0) << "use " << use;
+    EXPECT_EQ(ref.field, 1) << "use " << use;
+    EXPECT_EQ(FieldAccessRead(ref).View(), "x");
+    EXPECT_EQ(FieldAccessAssignRef(ref, StrFromC("y")), 0);
+  }
+  EXPECT_EQ(g_counted.parses, 1);
+  EXPECT_EQ(g_counted.lastRead, 1);
+  EXPECT_EQ(g_counted.lastAssigned, 1);
+
+  g_counted.generation = 8;
+  EXPECT_EQ(FieldAccessResolve(name, slot).field, 2);
+  EXPECT_EQ(FieldAccessResolve(name, slot).field, 2);
+  // Another slot starts empty and leaves the first one as it is.
+  FieldRefSlot other;
+  EXPECT_EQ(FieldAccessResolve(name, other).field, 3);
+  EXPECT_EQ(FieldAccessResolve(name, slot).field, 2);
+  EXPECT_EQ(g_counted.parses, 3);
+}
+
+// Generation 0 and a table without the function both forbid keeping; each
+// starts from a filled slot, which must not answer.
+TEST_F(HooksTest, WithoutAGenerationAFieldReferenceIsParsedAtEveryUse) {
+  FieldAccess access = CountedAccess();
+  FieldAccessSet(access);
+  const StrValue name = StrFromC("A{1}");
+  FieldRefSlot zero;
+  g_counted.generation = 7;
+  EXPECT_EQ(FieldAccessResolve(name, zero).field, 1);
+  g_counted.generation = 0;
+  EXPECT_EQ(FieldAccessResolve(name, zero).field, 2);
+  EXPECT_EQ(FieldAccessResolve(name, zero).field, 3);
+
+  FieldRefSlot none;
+  g_counted.generation = 7;
+  EXPECT_EQ(FieldAccessResolve(name, none).field, 4);
+  access.generation = nullptr;
+  FieldAccessSet(access);
+  EXPECT_EQ(FieldAccessResolve(name, none).field, 5);
+  EXPECT_EQ(FieldAccessResolve(name, none).field, 6);
+}
+
 }  // namespace
